When a header lookup goes wrong in the clerk figures tests, the test should fail at that lookup. Today a missing lookup edit marks the test as failed, but the scenario carries on without its store or partner and adds misleading follow-up failures. A code that matches no record is worse: it opens a pick dialog that waits for a user, so an unattended run can stall. Each lookup typed in these tests should stop its test when the edit is missing or read-only, or when a dialog opens. The output should say which lookup it was. Lookups that work today must behave as before.

ClerkFiguresLookUp drives the header lookups in these tests. It finds the edit by its tag, checks it with QVERIFY, types the code and presses Enter. QVERIFY expands to a plain return on failure, and inside a void helper that return leaves only the helper. The comment in the helper admits this: the calling test runs on although it is already marked as failed.

Running on does harm because the callers depend on the lookup. In the cost value test, the bar code quantity is set right after the stores are typed, so a document without its store still goes through the steps that follow. In the settlement test the partner comes first and the account second, and a missing partner edit does not keep the account from being typed. The reader then gets later failures whose real cause is further up.

The second problem is quieter. DocumentLookups matches the typed text exactly against the code, and when nothing matches it opens the pick dialog. An empty text with no party chosen opens the complete list. The runner that cleanup() installs calls exec() on whatever dialog it is given, which waits for somebody to close it. The pickers of the header lookups probably go through that same runner, as the settlement picker does. In that case a wrong code in these tests is not a failed check but a run that stands still.

The helper therefore has to tell its caller how the lookup went. I let it return a bool marked [[nodiscard]] and put each call inside QVERIFY, so the return happens in the test function itself and the failure carries the line of the lookup. The alternative is to keep the QVERIFY inside the helper and ask QTest::currentTestFailed() after each call. That adds a second statement at every call, and it is easy to forget in the next test somebody writes. With [[nodiscard]], the compiler can warn about a forgotten result.

While the code is typed, the helper installs a runner of its own that counts the dialog and answers Rejected. It puts the previous runner back before it returns, because the counter is a local variable captured by reference and must not outlive the call. Restoring what was found, instead of always setting exec(), keeps the helper neutral if a test has already installed its own answers. A dialog that opened only after the key event had returned would escape this. The lookup most likely runs directly from the Enter key, so I accept that limit. I also extend the comment in cleanup(), so that it is clear why the helper's runner needs no reset there.

A read-only edit belongs to the same group of failures. DocumentLookups documents that a read-only edit makes the lookup do nothing, and a QLineEdit in that state ignores typed characters. Today such a lookup passes through the helper unnoticed, so I treat it like a missing edit. Both cases write a warning with the tag number, and an opened dialog writes one with the code and the tag, since QVERIFY alone only reports that the call returned false.

Take the transfer row, which types "w" for OutStore and "v" for InStore. If the edit tagged InStore, number 8, were missing, the present helper would record a failure and the test would go on to set the quantity to 5. With the new helper the warning names lookup 8, the call returns false and the test ends at that line. If instead no store had the code "v", the present lines would hand the pick dialog to the current runner. The new lines reject it, count 1 dialog and return false.

For the codes that match, the key events and their order stay the same, the counter stays 0 and the helper returns true, so the existing rows should pass as they do now. They are also what pins down the normal path. The check that RePayType holds 0000000001 stays after the account lookup, because it proves something the helper does not: that the header took the account's number and not the typed code. An empty cashCode no longer needs a check of its own, since the complete list it opens is refused in the same way.

@@ -27,16 +27,35 @@
 
 namespace {
 
-// Types a code into the header edit of a lookup and presses Enter.
-void ClerkFiguresLookUp(TfrmRootOrderBill& w, int tag, const QString& code)
-{
-    // QVERIFY returns from this helper only. After a missing edit the calling test runs on, though
-    // it is already marked as failed.
+// Types a code into the header edit of a lookup and presses Enter. False when the edit is missing
+// or read-only, or when a dialog opened. A QVERIFY in here would leave this helper only, so the
+// callers put the call itself into QVERIFY and the test ends at the lookup that went wrong.
+[[nodiscard]] bool ClerkFiguresLookUp(TfrmRootOrderBill& w, int tag, const QString& code)
+{
     QLineEdit* edit = w.lookups()->editOf(tag);
-    QVERIFY(edit);
+    // A read-only edit takes no typing, and its lookup does nothing.
+    if (!edit || edit->isReadOnly()) {
+        qWarning("lookup %d has no edit that takes typing", tag);
+        return false;
+    }
+    // A code that matches no record opens the pick dialog, which would wait for a user. It is
+    // turned down and counted instead.
+    int dialogs = 0;
+    const auto usual = BaseDataModalRunner();
+    BaseDataModalRunner() = [&dialogs](QDialog*) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    };
     edit->setFocus();
     QTest::keyClicks(edit, code);
     QTest::keyClick(edit, Qt::Key_Return);
+    // The counter ends with this call, so the runner that writes to it must go first.
+    BaseDataModalRunner() = usual;
+    if (dialogs > 0) {
+        qWarning("the code '%s' typed for lookup %d opened a dialog", qPrintable(code), tag);
+        return false;
+    }
+    return true;
 }
 
 // What the line grid shows in a row's cell of a field.
@@ -93,7 +112,8 @@
 {
     // The settlement test installs a runner that captures a local counter by reference. It must be
     // replaced before another test opens a dialog, or it would write to a variable that no longer
-    // exists.
+    // exists. The runner of ClerkFiguresLookUp needs no reset here: the helper puts back the one it
+    // found, usually the exec() set here.
     BaseDataModalRunner() = [](QDialog* d) { return d->exec(); };
     // Two tests set both language globals to 1. Left so, later windows would come up in English
     // and the Chinese texts would not match.
@@ -133,10 +153,10 @@
     if (kind == QLatin1String("transfer")) {
         // The transfer has two stores where the other documents have one. Goods leave W, where the
         // 50 pieces lie.
-        ClerkFiguresLookUp(*w, DocumentLookups::OutStore, QStringLiteral("w"));
-        ClerkFiguresLookUp(*w, DocumentLookups::InStore, QStringLiteral("v"));
+        QVERIFY(ClerkFiguresLookUp(*w, DocumentLookups::OutStore, QStringLiteral("w")));
+        QVERIFY(ClerkFiguresLookUp(*w, DocumentLookups::InStore, QStringLiteral("v")));
     } else {
-        ClerkFiguresLookUp(*w, DocumentLookups::Store, QStringLiteral("w"));
+        QVERIFY(ClerkFiguresLookUp(*w, DocumentLookups::Store, QStringLiteral("w")));
     }
     // Five of G1 (cost 20) scanned.
     w->suiEdtBarcodeQty->setText(QStringLiteral("5"));
@@ -185,12 +205,12 @@
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     RUN_ACTION(w->bAdd);
     // The partner is the one on the document inserted above, supplier S or client C.
-    ClerkFiguresLookUp(*w, payment ? DocumentLookups::Supplier : DocumentLookups::Client,
-                       payment ? QStringLiteral("s") : QStringLiteral("c"));
+    QVERIFY(ClerkFiguresLookUp(*w, payment ? DocumentLookups::Supplier : DocumentLookups::Client,
+                               payment ? QStringLiteral("s") : QStringLiteral("c")));
     // The account's code is read from the seeded table, as the lookup takes codes. The header must
     // then hold the account's number, not the code typed.
     const QString cashCode = ScalarQuery(fx.db(), "select AccSubjectCode from JBAccountDetail where AccSubjectNo = '0000000001'").toString();
-    ClerkFiguresLookUp(*w, DocumentLookups::Account, cashCode);
+    QVERIFY(ClerkFiguresLookUp(*w, DocumentLookups::Account, cashCode));
     QCOMPARE(w->dtsMain->value(QStringLiteral("RePayType")).toString(), QStringLiteral("0000000001"));
 
     int pickers = 0;
